The tests that compare the marks walk with the marks counts have weak spots. The one-by-one test compares only the background and never says which colour is right, so a mistake shared by both sides passes. The non-header player at index 0 is checked through the counts alone. The random marks depend on the order in which the compiler evaluates an expression, and a mismatch does not say which entry and marks caused it. These comparisons should cover the whole look, pin the expected backgrounds step by step, use compiler-independent marks and report their input on failure.

ListEntryMarks has to give the same look as ListEntryMarksByWalk, and most of the checks here exist to hold the two together. Look does this properly for one call, because it compares background, text, bold and focus_rect. Two other places call the functions directly and check less. The cause is that the four-field comparison lives inside Look, which builds the counts from a finished mark list and always passes the header text as the first entry. A test that needs something else has to write its own, thinner comparison.

The one-by-one test is the clearest case. After each mark it compares the two backgrounds with each other and nothing else. It has no expected colour, so two functions that both ignored killer marks would agree on kDefaultColour and the loop would pass. Take the second step, where the marks are "hims=Raven" and "killer=Raven", with hlhit on. The present lines accept any background as long as both sides return it. The new lines accept only Rgb(255, 221, 221), and they also compare the other three fields.

The expected colours follow from the switches in that test. With maxhim at 2, one hims mark leaves the background at kDefaultColour. The killer mark then sets Rgb(255, 221, 221). The second hims mark brings the count to 2, which does not exceed maxhim, so the killer colour has to stay. The third hims mark exceeds maxhim and stands last, so the background becomes Rgb(221, 221, 255). The third step is the valuable one, because it pins the strict comparison while the counts grow through Add.

The index 0 check, where "Raven" is both the entry and the first entry, asks only whether the counted look is bold. The walk is not consulted there at all. Look cannot serve as it stands, since its first entry is fixed to the header text. I could give Look another parameter, but it already has two defaulted ones, and the one-by-one test would still not fit because it has to keep a single SuspectMarkCounts alive between marks. Moving the four comparisons into a small function that takes two finished looks serves all three callers, and Look keeps its signature and its result.

The random test has a different flaw. It builds a mark with kinds[rng() % 3] + nicks[rng() % 3], and C++ does not specify which operand of that + is evaluated first. If the next two draws give 0 and then 1 modulo 3, one compiler produces kinds[0] + nicks[1] and another produces kinds[1] + nicks[0]. The same generator state therefore leads to different marks, and a failure seen with one compiler may not appear with another. Drawing the kind and the nick in separate statements gives kinds[0] + nicks[1] in both cases. The hlhit and hlhim draws need no such treatment, because the initialisers in a braced list are evaluated in order.

A failure in Look is also hard to use today. gtest prints the two differing values and a line inside the helper, but not the entry or the marks. For a hand-written case that is an inconvenience, while for random marks the input is simply lost. A SCOPED_TRACE with the entry, the index, the selected state, the three switches and the marks is enough to turn a random failure into a fixed case. PrintToString puts strings in quotes, so a mark with nothing after its "=" still reads clearly. The one-by-one loop gets a similar trace, since its comparison now also fails inside a shared function.

The trace text is built on every call, even when everything agrees. The random loop adds at most 11 marks per round, so I do not expect that cost to matter. On compilers that evaluate the right operand first, the random marks will differ from the ones used so far. That is harmless, because the test expects agreement for any marks and no particular colour.

No existing check becomes weaker. The bold check at index 0 stays, and the backgrounds in the one-by-one test are still compared between walk and counts, now as part of the whole look. The check after Clear is untouched. The only assumption I add is that the walk also treats "Raven" at index 0 as an ordinary player, which follows from the header's promise that both functions give the same look.

@@ -10,6 +10,15 @@
 
 using Marks = std::vector<std::string>;
 
+// Expects the walked and the counted look to agree in all four fields.
+void ExpectSameLook(const ListEntryLook& by_walk,
+                    const ListEntryLook& by_counts) {
+  EXPECT_EQ(by_walk.background, by_counts.background);
+  EXPECT_EQ(by_walk.text, by_counts.text);
+  EXPECT_EQ(by_walk.bold, by_counts.bold);
+  EXPECT_EQ(by_walk.focus_rect, by_counts.focus_rect);
+}
+
 // Computes the entry's look by walking the mark list and again from SuspectMarkCounts, expects all
 // four fields to agree, and returns the counted look. Index defaults to 3, so the entry is an
 // ordinary player unless a test passes 0.
@@ -21,10 +30,12 @@
   ListEntryLook by_counts =
       ListEntryMarks(entry, index, "---- ВСЕ ИГРОКИ ----", selected,
                      SuspectMarkCounts(marks), sw);
-  EXPECT_EQ(by_walk.background, by_counts.background);
-  EXPECT_EQ(by_walk.text, by_counts.text);
-  EXPECT_EQ(by_walk.bold, by_counts.bold);
-  EXPECT_EQ(by_walk.focus_rect, by_counts.focus_rect);
+  SCOPED_TRACE(::testing::Message()
+               << "entry \"" << entry << "\", index " << index << ", selected "
+               << selected << ", hlhit " << sw.hlhit << ", hlhim " << sw.hlhim
+               << ", maxhim " << sw.maxhim << ", marks "
+               << ::testing::PrintToString(marks));
+  ExpectSameLook(by_walk, by_counts);
   return by_counts;
 }
 
@@ -86,7 +97,10 @@
   EXPECT_EQ(Look("---- ВСЕ ИГРОКИ ----", {}, sw, true, 0).background,
             Rgb(241, 193, 94));
   // Entry 0 of ListName2 is a player, not the header.
-  EXPECT_FALSE(ListEntryMarks("Raven", 0, "Raven", false, {}, sw).bold);
+  ListEntryLook player = ListEntryMarks("Raven", 0, "Raven", false, {}, sw);
+  EXPECT_FALSE(player.bold);
+  ExpectSameLook(ListEntryMarksByWalk("Raven", 0, "Raven", false, {}, sw),
+                 player);
 }
 
 // Random marks include an empty nick, and maxhim runs from 0 to 3. There is no fixed answer;
@@ -98,7 +112,10 @@
   for (int round = 0; round < 200; ++round) {
     Marks marks;
     for (int i = 0, n = rng() % 12; i < n; ++i) {
-      marks.push_back(kinds[rng() % 3] + nicks[rng() % 3]);
+      // Drawn one by one: the operands of + may be evaluated in either order.
+      const std::string& kind = kinds[rng() % 3];
+      const std::string& nick = nicks[rng() % 3];
+      marks.push_back(kind + nick);
     }
     ListMarkSwitches sw{.hlhit = rng() % 2 == 0,
                         .hlhim = rng() % 2 == 0,
@@ -113,13 +130,23 @@
   ListMarkSwitches sw{.hlhit = true, .hlhim = true, .maxhim = 2};
   SuspectMarkCounts counts;
   Marks marks;
-  for (const char* m :
-       {"hims=Raven", "killer=Raven", "hims=Raven", "hims=Raven"}) {
-    counts.Add(m);
-    marks.push_back(m);
-    EXPECT_EQ(
-        ListEntryMarks("Raven", 2, "x", false, counts, sw).background,
-        ListEntryMarksByWalk("Raven", 2, "x", false, marks, sw).background);
+  const struct {
+    const char* mark;
+    Colour background;  // expected once the mark is added
+  } steps[] = {
+      {"hims=Raven", kDefaultColour},
+      {"killer=Raven", Rgb(255, 221, 221)},
+      {"hims=Raven", Rgb(255, 221, 221)},  // two do not exceed maxhim
+      {"hims=Raven", Rgb(221, 221, 255)},
+  };
+  for (const auto& step : steps) {
+    counts.Add(step.mark);
+    marks.push_back(step.mark);
+    SCOPED_TRACE("marks " + ::testing::PrintToString(marks));
+    ListEntryLook look = ListEntryMarks("Raven", 2, "x", false, counts, sw);
+    EXPECT_EQ(look.background, step.background);
+    ExpectSameLook(ListEntryMarksByWalk("Raven", 2, "x", false, marks, sw),
+                   look);
   }
   counts.Clear();
   EXPECT_EQ(ListEntryMarks("Raven", 2, "x", false, counts, sw).background,
